The tests of the search's settings take a drawn start only as far as the start itself: they end that search at a misfit that is not a number. Nothing checks that the iterations step from the drawn point, that upper bounds hold, or that the start's draws come before the iterations' draws. A search that drew its start and then stepped from the lower corner would pass. Please cover a start drawn on either end of each range, the first steps and clamps from the upper corner, with the mass on its logarithm too, and the draw count with fixed parameters. Keep every existing check.

The setting `random_start` promises more than a starting point. By its contract, `simulated_annealing` takes the first four draws as coordinates of the start and then searches from there, so two things matter: where the start lands, and what the first iteration does with it. The present cases on the lines I touch say little about the second. The log-mass table sets only `log_mass` and `max_iterations`, so its steps all leave from the lower corner, and the fixed-parameter case ends by counting `3u * 5u` draws for three iterations without a drawn start.

That leaves room for a real fault. Suppose the search evaluated the drawn set, but its first candidate stepped from the box's minimum. The existing log-mass cases would still pass, because the minimum is where they start anyway. The same goes for a missing or wrong upper clamp: the largest step up from the lower corner lands far below the maximum, so only the lower clamp is exercised there.

The natural place for the steps is the table that already exists. I add a `random_start` column to `Case`, keep the three present rows with 0 in it, and add four rows with 1. For those rows four `TOP_DRAW` values go in front of the iteration's draws, which puts the start on the upper corner. A separate test would repeat the loop and the expectation for no gain, and the table shows the two corners next to each other.

Take the linear row whose mass draw is 0. The step is minus half of 9e10 times 0.1, which is minus 4.5e9 kg, so from the upper corner the candidate is 9.55e10 kg. Under the present table a mass draw of 0 appears only from the lower corner under `log_mass`, where the result is clamped to 1e10. If the search forgot its drawn start, the new row would get 1e10 where it expects 9.55e10, and it would fail clearly.

With `log_mass` at 1 the same draw steps down a twentieth of the decade, from 11 to 10.95, and the record holds `pow(10.0, 10.95)`, about 8.91e10 kg. That differs from the linear 9.55e10, so the row also catches a step taken on the wrong scale after a drawn start. The two rows with the largest draw expect 1e11 exactly. The step would go above the maximum, and the clamp has to bring it back to the bound, on the logarithm as well as on the mass itself.

The table reads only `eruption_mass`, so alpha, the plume height and the median need something of their own. I add a test that starts on the upper corner and gives one of the iteration's four draws the value 0 and the other three the largest value. The parameter with the 0 must fall below its maximum, and the other three must sit exactly on theirs. Running this for each of the four positions pins the order of the draws and all four upper clamps, and a swap of two draws would show up at once.

For the parameter that moves I assert only that it falls, not by how much. The table already fixes the size of the mass step. The other three probably use the same twentieth of their range, but I would have to check that in the search before writing exact values, and the order of the draws can be pinned without it. The upper clamp is also partly an inference: the table's own comment speaks of clamps in the plural, and a box that the search may leave at the top would make no sense, so I expect it to hold.

The start itself also deserves its end points. A draw of 0 must give the minimum and a draw of 2147483647 the maximum, without a rounding slip. I use two alternating scripts: the first expects a mass of 1e10, an alpha of 5, a height of 5000 and a median of 1, and the second expects the opposite ends. Alternating is better than all low and then all high, because a start that mixed up two neighbouring draws would pass the uniform scripts. This test runs on `NAN_POINTS` with the stop on a NaN start, so the result is the start and no iteration blurs it.

The logarithm adds one numeric concern there. The upper end under `log_mass` goes through `log10` of 1e11 and back through `pow`, and I compare with `EXPECT_EQ`. The lower-corner test already relies on 1e10 surviving that round trip, and 11 is as exact an exponent as 10, so I treat the upper end in the same way and do not loosen it with a tolerance.

The fixed-parameter case is the best place to count draws, because there every iteration takes exactly five: four steps, and the acceptance draw, since no candidate is ever better. With a drawn start and the limit of three iterations the count must be 4 plus 15, so 19, against 15 without it. A range of zero also makes the start independent of what was drawn, so the result must still hold the fixed mass, 3.3, 6200 and 0.4.

The number 2147483647 now carries a meaning in several scripts, so I name it `TOP_DRAW` once, above the scripted source, and use it in the draws of the lower-corner test and of the table. The values there are the same as before. The failure text of the table also gains the new column, because two rows could otherwise print the same pair of numbers. The opening comment mentions a drawn start, so I extend it to the steps that follow.

Nothing in the program has to change for this. The helper `search` already takes the settings and the source and leaves the eruption record on the last candidate, which is what the new step checks read. All scripts are deterministic, and the step checks run one iteration each, so they add very little work to the test run.

@@ -1,5 +1,6 @@
-// The search under its settings: a drawn start, a log-scaled mass, fixed parameters and the
-// schedule, each on scripted draws so that every number the search takes is known.
+// The search under its settings: a drawn start and the steps from it, a log-scaled mass, fixed
+// parameters and the schedule, each on scripted draws so that every number the search takes is
+// known.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "small_run.hpp"
 
 namespace {
+
+// The largest number a source gives: a start on the maximum, or the largest step up.
+constexpr int TOP_DRAW = 2147483647;
 
 // Hands out the given draws in order (then 0), counting them.
 class ScriptedDraws final : public RandomSource {
@@ -73,12 +77,35 @@
   }
 }
 
+// The smallest draw starts a parameter on its minimum and the largest on its maximum, exactly,
+// with the mass drawn on its logarithm too.
+TEST_F(SearchSchedule, RandomStartReachesBothEndsOfTheBox) {
+  read(NAN_POINTS);
+  for (int log_mass = 0; log_mass <= 1; log_mass++) {
+    SearchSettings s;
+    s.random_start = 1;
+    s.log_mass = log_mass;
+    ScriptedDraws draws({0, TOP_DRAW, 0, TOP_DRAW});
+    SearchResult best = search(s, draws, true);
+    EXPECT_EQ(best.eruption_mass, 1e10) << log_mass;
+    EXPECT_EQ(best.alpha, 5.0);
+    EXPECT_EQ(best.plume_height, 5000.0);
+    EXPECT_EQ(best.median_grainsize, 1.0);
+    ScriptedDraws opposite({TOP_DRAW, 0, TOP_DRAW, 0});
+    best = search(s, opposite, true);
+    EXPECT_EQ(best.eruption_mass, 1e11) << log_mass;
+    EXPECT_EQ(best.alpha, 2.0);
+    EXPECT_EQ(best.plume_height, 10000.0);
+    EXPECT_EQ(best.median_grainsize, -1.0);
+  }
+}
+
 TEST_F(SearchSchedule, WithoutRandomStartTheLowerCornerAndNoDraw) {
   read(NAN_POINTS);
   for (int log_mass = 0; log_mass <= 1; log_mass++) {
     SearchSettings s;
     s.log_mass = log_mass;
-    ScriptedDraws draws({2147483647, 2147483647, 2147483647, 2147483647});
+    ScriptedDraws draws({TOP_DRAW, TOP_DRAW, TOP_DRAW, TOP_DRAW});
     SearchResult best = search(s, draws, true);
     EXPECT_EQ(draws.used, 0u);
     EXPECT_EQ(best.eruption_mass, 1e10);  // pow(10, log10(1e10)) is 1e10 again
@@ -90,25 +117,60 @@
 
 // Under LOG_MASS the step and the clamps work on log10 of the mass: the largest step up from
 // the lower corner is a twentieth of the decade, not of 9e10 kg; the largest step down is
-// clamped to log10 of the minimum.
+// clamped to log10 of the minimum. From a start drawn on the upper corner the step down leaves
+// the maximum by as much, and the step up is clamped to the maximum.
 TEST_F(SearchSchedule, LogMassStepsAndClampsOnTheLogarithm) {
   read();
   struct Case {
-    int log_mass, draw;
+    int log_mass, random_start, draw;
     double mass;
   };
   const Case cases[] = {
-      {1, 2147483647, pow(10.0, 0.5 * 1.0 * 0.1 + 10.0)},
-      {0, 2147483647, 0.5 * 9e10 * 0.1 + 1e10},
-      {1, 0, 1e10},
+      {1, 0, TOP_DRAW, pow(10.0, 0.5 * 1.0 * 0.1 + 10.0)},
+      {0, 0, TOP_DRAW, 0.5 * 9e10 * 0.1 + 1e10},
+      {1, 0, 0, 1e10},
+      {1, 1, 0, pow(10.0, -0.5 * 1.0 * 0.1 + 11.0)},
+      {0, 1, 0, -0.5 * 9e10 * 0.1 + 1e11},
+      {1, 1, TOP_DRAW, 1e11},
+      {0, 1, TOP_DRAW, 1e11},
   };
   for (const Case& c : cases) {
     SearchSettings s;
     s.log_mass = c.log_mass;
+    s.random_start = c.random_start;
     s.max_iterations = 1;
-    ScriptedDraws draws({c.draw, 0, 0, 0, 0});
+    std::vector<int> script = {c.draw, 0, 0, 0, 0};
+    if (c.random_start) script.insert(script.begin(), 4, TOP_DRAW);
+    ScriptedDraws draws(script);
     search(s, draws);
-    EXPECT_EQ(er().eruption_mass, c.mass) << c.log_mass << " " << c.draw;
+    EXPECT_EQ(er().eruption_mass, c.mass)
+        << c.log_mass << " " << c.random_start << " " << c.draw;
+  }
+}
+
+// After a start drawn on the upper corner, the iteration's four draws step the mass, alpha, the
+// plume height and the median in turn: the one given the smallest draw falls below its maximum,
+// the others, stepped up, are clamped to theirs.
+TEST_F(SearchSchedule, EachDrawStepsItsOwnParameterFromTheDrawnStart) {
+  read();
+  const double maximum[4] = {1e11, 5.0, 10000.0, 1.0};
+  for (int k = 0; k < 4; k++) {
+    SearchSettings s;
+    s.random_start = 1;
+    s.max_iterations = 1;
+    std::vector<int> script(8, TOP_DRAW);
+    script[4 + k] = 0;
+    ScriptedDraws draws(script);
+    search(s, draws);
+    const double value[4] = {er().eruption_mass, er().alpha, er().plume_height,
+                             er().median_grainsize};
+    for (int j = 0; j < 4; j++) {
+      if (j == k) {
+        EXPECT_LT(value[j], maximum[j]) << k;
+      } else {
+        EXPECT_EQ(value[j], maximum[j]) << k << " " << j;
+      }
+    }
   }
 }
 
@@ -143,6 +205,16 @@
   ScriptedDraws fewer(many);
   search(s, fewer);
   EXPECT_EQ(fewer.used, 3u * 5u);
+
+  // A drawn start takes its four draws before the iterations' and is on the fixed values too.
+  s.random_start = 1;
+  ScriptedDraws started(many);
+  best = search(s, started);
+  EXPECT_EQ(started.used, 4u + 3u * 5u);
+  EXPECT_EQ(best.eruption_mass, mass);
+  EXPECT_EQ(best.alpha, 3.3);
+  EXPECT_EQ(best.plume_height, 6200.0);
+  EXPECT_EQ(best.median_grainsize, 0.4);
 }
 
 // One fixed parameter among moving ones: a real search, seeded, never moves it.
